The header of the page filter promises comma-separated lists, yet every setting text in the data page filter tests holds at most one entry. A filter that read just the first entry, or kept the blanks around entries, would still pass. Please cover lists of several entries for allowed and excluded tags and for allowed and excluded scope. That includes blanks, empty items, patterns, keywords, the reason logged for a skipped page, the flags and reported configuration, and lists that a scope file extends. Existing checks must stay, and the filter itself must not change.

The filter header says that `vrn_data_page_filter_init` builds the filter from comma-separated texts. The cases I look at never use that. The decision table has settings such as `{"ALL", "*"}` and `{"ALL", "t"}`, the configuration table has `{"", "", "b*", "d"}`, and the scope file test adds its file to the allowed scope "c". Each text is a single entry, so the comma is never exercised.

The consequence is easy to show. Suppose `init` kept just the part of a text before its first comma. For the allowed scope "c" the result is still "c", the file still adds its entries, and the loop over node1, b2, c and d still gives the expected answers. The same holds if the blank after a comma stayed attached to the next entry. Operators normally write lists with several entries, so this is the part of the contract that most needs a check.

The rules I can rely on are stated in the header of the value filter. Items lose the blanks and tabs around them, and empty items are dropped. A star at one end makes a pattern, while a star inside a value is a plain character. Keywords are case-sensitive, and SELF is skipped where it is not allowed. My expectations should follow from these sentences and from the checks that already exist, not from guesses about the implementation.

Most of this concerns matching, and matching should work the same in all four list settings. I could write each list into the existing decision table, but every combination would then need a row for each setting and each value. That would bury the rules under repetition. A separate test fits better: each case gives one text, the values it matches and the values it does not match, and the test tries that text in each of the four positions.

For that I want a small helper next to `accepts`, called `passes_one_setting`. It fills one element of `Settings`, builds the filter through `make_filter`, and asks about a page that carries the value as both source and tag. Because a single list is set, the value in the other dimension cannot influence the answer. The allowed lists sit at indices 0 and 2 and the excluded ones at 1 and 3. A matched value must therefore pass at an even index and be refused at an odd one, and an unmatched value must do the reverse.

Two inputs show what this pins down. The text " a b\t,\tc " must match "a b" and "c", but not " a b" or "c ". This shows that blanks are removed around an entry and kept inside it. The text "a*,*z,m" must match "a1", "1z" and "m", but not "1a", "z1" or "m1", so a prefix, a suffix and a plain name work side by side without turning into one another.

The keyword cases need a counterpart each. "EMPTY,a" matches the empty value and "a", but not the value "EMPTY" itself. "empty,all" matches those two lower-case words as plain names, and leaves the empty value and "a" unmatched. "a,ALL" matches whatever is tried, so its unmatched list is empty. I leave SELF out of this test, because it means the host in the scope settings and is skipped in the tag settings, so one expectation cannot serve all four positions.

I deliberately do not assert that the pattern "a*" matches the bare value "a". The header says "prefix*" and does not settle whether something has to follow the prefix. It probably matches, but a test about lists is the wrong place to fix that question, and the other values are enough to show that the pattern is recognised.

The decision table is still the right home for what depends on the log. With the allowed tags "a, b*", the tag "b1" passes without a line, while "c" is skipped with "tag 'c' - not in allowed tags list". SELF belongs here too: "SELF, b*" as allowed scope accepts node1, and "b*, SELF" as excluded scope refuses it with the reason for the excluded list. For tags, "SELF, a" must still refuse "t", since skipping the keyword must not discard the entry beside it. A text of separators alone, " ,\t", must leave the list unconfigured, so the page passes.

An excluded list that holds a star among other entries deserves a row in both tables. With the excluded tags "a, *", the page is dropped silently, just as with "*" alone, and `reject_all` is set. The configuration then describes the list as ALL. The comment beside the flag checks says that `reject_all` holds where the excluded tags are "*", so its wording has to become wider to stay true.

Reporting has one trap. `vrn_value_filter_t` keeps its entries in unordered sets, so the order in which `vrn_value_filter_describe` joins them is not promised. In the configuration table I therefore use " a ,, a\t", where the duplicate collapses and the text can only be "a". For a list with two distinct entries I check the description directly and accept both "a, b*" and "b*, a". Expecting one fixed order would tie the test to the standard library's hashing.

The scope file test should show that a file extends a whole list and not just a single entry. With the present setting "c", the sources tried are node1, b2, c and d. With "c, *e" I add the source "fe", which the allowed filter must accept through the second entry of the text, while d stays the one source it refuses. If the second entry were lost, "fe" would be refused and the check would fail.

The same test has a filter whose excluded scope comes from the file alone. It keeps its meaning: node1 and b2 are refused, and "fe" now passes along with c and d. Beside it I want a third filter with "c, *e" as excluded text plus the same file, for which d is the one source that passes. This is the mirror image of the allowed case, and it shows that text and file are joined on the excluded side as well.

The description at the top of the file counts the tests by position, so it has to mention the new one and move the flags and configuration to third place. I keep the case with the full-length tag and source at the end of the decision table, because its position is what the rows around it should leave alone. No existing expectation is dropped. The filter's own sources stay untouched, so the one thing that grows is what the tests demand of it.

@@ -3,9 +3,10 @@
  * kept. make_filter turns six setting texts into a filter whose log lines carry a "[test] "
  * prefix, accepts wraps a source and tag in a bare page and asks the filter, and prefixed builds
  * the log lines expected at one level. The first test runs a table of settings and pages with the
- * host name set to node1. The second checks the accept_all and reject_all flags and what is logged
- * about the configuration, and the last two feed scope files, readable or not, through the fifth
- * and sixth settings.
+ * host name set to node1. The second tries comma-separated lists in each of the first four
+ * settings. The third checks the accept_all and reject_all flags and what is logged about the
+ * configuration, and the last two feed scope files, readable or not, through the fifth and sixth
+ * settings.
  */
 #include "data/writer/data_page_filter.h"
 
@@ -34,6 +35,14 @@
     vrn_data_page_t page = {};
     page.source = make_source(source, tag);
     return vrn_data_page_filter_accepts_page(filter, page);
+}
+
+// Whether a page with `value` as both its source and its tag passes when only the setting at
+// `index` is given, as `text`.
+bool passes_one_setting(std::size_t index, const std::string &text, const std::string &value) {
+    Settings settings;
+    settings[index] = text;
+    return accepts(make_filter(settings), value, value);
 }
 
 Lines prefixed(char level, const Lines &texts) {
@@ -74,6 +83,18 @@
         {{"ALL", "*"}, "s", "t", nullptr},
         {{"ALL", "t"}, "s", "t", nullptr},
         {{"ALL", "*", "s"}, "s", "t", ""},
+        // Any entry of a list decides, whatever its place in the text.
+        {{"a, b*"}, "s", "b1", nullptr},
+        {{"a, b*"}, "s", "c", "tag 'c' - not in allowed tags list"},
+        {{"", "a, b*"}, "s", "b1", "tag 'b1' - in excluded tags list"},
+        {{"", "a, *"}, "s", "t", ""},
+        {{"a", "", "b, c"}, "s", "a", "source 's' - not in allowed scope list"},
+        {{"", "", "SELF, b*"}, "node1", "t", nullptr},
+        {{"", "", "", "b*, SELF"}, "node1", "t", "source 'node1' - in excluded scope list"},
+        // SELF is skipped among tags, but the entry beside it stays.
+        {{"SELF, a"}, "s", "t", "tag 't' - not in allowed tags list"},
+        // Separators alone configure no list.
+        {{" ,\t"}, "s", "t", nullptr},
         {{full_tag, "", full_source}, full_source, full_tag, nullptr},
     };
     // clang-format on
@@ -97,6 +118,39 @@
     }
 }
 
+TEST(DataPageFilter, MatchesTheEntriesOfLists) {
+    // clang-format off
+    const struct { std::string text; Lines matched, unmatched; } cases[] = {
+        {"a,b", {"a", "b"}, {"", "c", "ab", "a,b"}},
+        // Blanks and tabs around an entry are dropped, those inside it are kept.
+        {" a b\t,\tc ", {"a b", "c"}, {"a", "b", "ab", " a b", "c "}},
+        // Empty items are dropped and don't stand for the empty value.
+        {",a,,b,", {"a", "b"}, {"", ","}},
+        {"a*,*z,m", {"a1", "1z", "m"}, {"", "1a", "z1", "m1", "1m"}},
+        // A star inside an entry is a plain character.
+        {"a*b,c", {"a*b", "c"}, {"ab", "a1b"}},
+        // Keywords work beside names, but only in upper case.
+        {"EMPTY,a", {"", "a"}, {"EMPTY", "b"}},
+        {"empty,all", {"empty", "all"}, {"", "a"}},
+        {"a,ALL", {"", "a", "b"}, {}},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE("setting " + std::to_string(index));
+            // Allowed tags and scope are at 0 and 2, the excluded ones at 1 and 3.
+            const bool is_allowed = index % 2 == 0;
+            for (const auto &value : c.matched) {
+                EXPECT_EQ(passes_one_setting(index, c.text, value), is_allowed) << value;
+            }
+            for (const auto &value : c.unmatched) {
+                EXPECT_EQ(passes_one_setting(index, c.text, value), !is_allowed) << value;
+            }
+        }
+    }
+}
+
 // The error text expected when one dimension, given as "tags" or "scope", has both an allowed and
 // an excluded list.
 std::string conflict(const std::string &lists) {
@@ -122,6 +176,9 @@
         {{"", "*", "", "d"}, false, true, {}, {all_tags, no_tags, all_sources, no_d}},
         {{"a", "*"}, false, true, {conflict("tags"), found}, {tags_a, no_tags, all_sources}},
         {{"", "", "b*", "d"}, false, false, {conflict("scope"), found}, {all_tags, scope_b, no_d}},
+        // An entry given twice is described once, and "*" stands for the whole list.
+        {{" a ,, a\t"}, false, false, {}, {tags_a, all_sources}},
+        {{"", "a, *"}, false, true, {}, {all_tags, no_tags, all_sources}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -131,7 +188,7 @@
         CapturedLog log(7);
         const vrn_data_page_filter_t filter = make_filter(c.settings);
         // In these cases, accept_all holds only with no lists at all, and reject_all holds exactly
-        // where the excluded tags are "*".
+        // where the excluded tags hold "*", alone or beside another entry.
         EXPECT_EQ(filter.accept_all, c.accept_all);
         EXPECT_EQ(filter.reject_all, c.reject_all);
         EXPECT_EQ(log.take(), c.errors.empty() ? prefixed('7', {"Configuration is valid"})
@@ -141,6 +198,10 @@
         vrn_data_page_filter_print_config(filter);
         EXPECT_EQ(log.take(), prefixed('6', c.config));
     }
+    // The entries come from unordered sets, so their order in the text is not fixed.
+    const vrn_data_page_filter_t filter = make_filter({"a, b*"});
+    const std::string both = vrn_value_filter_describe(filter.allowed_tags);
+    EXPECT_TRUE(both == "a, b*" || both == "b*, a") << both;
 }
 
 TEST(DataPageFilter, AddsTheEntriesOfScopeFiles) {
@@ -149,13 +210,17 @@
     // is not part of the pattern.
     const std::string path = dir.write("scope", "SELF\nb*  # a pattern\n");
     const ScopedEnv host("VRN_HOST_NAME", "node1");
-    // Added to the allowed scope "c", the file lets node1, b2 and c pass and refuses only d.
-    const vrn_data_page_filter_t allowed = make_filter({"", "", "c", "", path});
-    // As the excluded list, the same entries refuse node1 and b2, so only c and d pass.
+    // Added to the allowed scope "c, *e", the file lets node1, b2, c and fe pass and refuses only
+    // d.
+    const vrn_data_page_filter_t allowed = make_filter({"", "", "c, *e", "", path});
+    // As the excluded list, the same entries refuse node1 and b2, so only c, fe and d pass.
     const vrn_data_page_filter_t excluded = make_filter({"", "", "", "", "", path});
-    for (const std::string source : {"node1", "b2", "c", "d"}) {
+    // Added to the excluded scope "c, *e", they leave only d to pass.
+    const vrn_data_page_filter_t extended = make_filter({"", "", "", "c, *e", "", path});
+    for (const std::string source : {"node1", "b2", "c", "fe", "d"}) {
         EXPECT_EQ(accepts(allowed, source, "t"), source != "d") << source;
-        EXPECT_EQ(accepts(excluded, source, "t"), source == "c" || source == "d") << source;
+        EXPECT_EQ(accepts(excluded, source, "t"), source != "node1" && source != "b2") << source;
+        EXPECT_EQ(accepts(extended, source, "t"), source == "d") << source;
     }
 }
 
